Tidy the main loop of the qnlist listing. Today `list_boxes` works out by hand, in three spots, which place of the box ring holds the oldest, the newest and the next box. One long inner loop also mixes scanning the bindery with asking boxes, and a flag that is set and cleared along the way says whether to wait. That makes it hard to check that the listing keeps the bindery's order and never sleeps while boxes could still be asked. The ring and the scan-and-ask pass should each be readable on their own. Output, order and pacing must stay exactly as they are.

`list_boxes` currently holds the whole listing in one body. It keeps the scan position, the `scanning` flag and the two ring counts `head` and `tail` as locals, while the ring itself, `boxes`, is at file scope next to `flights` and `flying`. To follow any one step, a reader has to keep all of these in mind at once.

The ring is the first awkward part. Three expressions turn a count into a place: `(tail - 1) % kBoxes` for the last box scanned, `tail % kBoxes` for the place about to be filled, and `head % kBoxes` for the next one to print. The tests for empty and full are also spelled out in terms of the counts. Each expression is correct, but what it means has to be worked out again wherever it is used.

The second awkward part is the inner loop that asks boxes. Each round first deals with the newest box if it is still waiting, then checks whether the scan may go on, then scans one more box and looks up its address. The `more` flag starts true, is cleared at the top of each round and is set again at the bottom, so its final value depends on whether a `break` was taken. Because that value decides whether the program calls `IPXRelinquishControl`, it should be easy to verify.

I give the ring a small class, `Window`, which owns the array and both counts. Callers ask for `oldest`, `newest` or `spare`, and test `empty` and `full`, while `at` is the one function that takes the remainder. The name suits what the ring holds: a moving stretch of the bindery, from the oldest box not yet printed to the last one scanned.

Using `std::deque` would be the obvious alternative, but it allocates as it grows, while this code keeps its boxes and flights in static storage. It would also lose the fixed bound, which would then need a separate check. A fixed array behind a few one-line members keeps both the storage and the limit as they are.

Adding a box takes two calls, `spare` and then `add`, and I do this on purpose. `scan_box` writes the name into the buffer it is given and only then reports whether there was a box, so the place must be available before it counts. If the scan has ended, `add` is not called and the window still has the same boxes. A single push taking a finished `Box` would mean copying the whole structure, port rows included, for no benefit.

The scan goes into `scan_next`, which returns false when it cannot take a box now, either because the scan is over, the window is full or every exchange is in flight. These are the same three conditions in the same order as today, and they are still tested before `scan_box` is called. Otherwise a full window would give out its oldest box as the spare place and overwrite a box not yet printed.

The asking goes into `ask_boxes`, and here the flag disappears. Today `more` ends up true only when every round up to `kAskAtOnce` runs to its bottom, since each `break` comes after it has been cleared. So returning false at each early exit and true after the loop gives the same answer. The caller still stores it in `more`, and the test before `IPXRelinquishControl` is unchanged.

As an example, take a bindery with two boxes that both have addresses and are both asked without trouble, with `kAskAtOnce` allowing at least three rounds. Today the first round finds the ring empty and scans the first box. The second asks it and scans the second box, and the third asks that one and finds the scan over. `scanning` becomes false, `tail` is 2 and `more` is false. With the new functions the same calls happen in the same order, `ask_boxes` returns false from its third round, and the window holds two boxes.

For the ring, imagine `kBoxes` were 4, with `head` at 3 and `tail` at 7. Today `tail - head == kBoxes` stops the scan, the next box to print is at place 3 and the last one scanned is at place 2. `full()` gives true for the same counts, `oldest()` gives place 3 and `newest()` gives place 2. `spare()` would also be place 3, which shows why the full test has to come first.

There are two edge cases around the counts. With an empty window, `newest` would refer to a box that has already been printed, or to none at all, so `ask_boxes` checks `empty` first, as the present loop does by comparing `tail` with `head`. The counts are unsigned and only grow, so their difference stays right even if they wrap. I keep that arithmetic rather than storing places and a separate size.

One detail does move: `tail` is raised today before the name is terminated and the state is set, while `add` now comes after both. Nothing looks at the window between those statements, because `lookup_box` is given only the name and the address. I prefer the new order, since a box then becomes part of the window only when it is complete, and the scan cannot leave a half-filled box as the newest one.

The scan position and `scanning` move to file scope so that `scan_next` can use them, which means `list_boxes` must set them on entry together with clearing the window. It already resets `flying` there, so a second call in the same process starts afresh as it does now. The printing loop keeps its shape and takes its boxes from the window. The program's `main` only returns the result of `list_boxes`, and the function's signature and its 0 at the end are untouched.

No expected output should change, so the existing listing tests are the main check. Beyond those, a useful test would list more boxes than the ring has places while the first box stays silent, and expect every row in the bindery's order. Another would call `list_boxes` twice in one process and expect the same listing both times. An empty bindery should print no rows and return 0, because the scan ends in the first round and the window is empty.

@@ -64,7 +64,35 @@
     Box* box = nullptr;   // null: free
 };
 
-Box boxes[kBoxes];
+// The boxes from the oldest not yet printed to the last one scanned, in the
+// bindery's order: a ring of kBoxes places. Both counts only grow; at()
+// alone turns one into a place.
+class Window {
+public:
+    void clear() { head_ = tail_ = 0; }
+    bool empty() const { return head_ == tail_; }
+    bool full() const { return tail_ - head_ == kBoxes; }
+
+    // The next box to print and the last one scanned; not of an empty window.
+    Box& oldest() { return at(head_); }
+    Box& newest() { return at(tail_ - 1); }
+    void drop_oldest() { ++head_; }
+
+    // The place after the newest box, filled in before add() makes it the
+    // newest; a full window has none.
+    Box& spare() { return at(tail_); }
+    void add() { ++tail_; }
+
+private:
+    Box& at(unsigned count) { return boxes_[count % kBoxes]; }
+
+    Box boxes_[kBoxes];
+    unsigned head_ = 0, tail_ = 0;
+};
+
+Window window;
+uint32_t scan_id;   // where the scan of the bindery stands
+bool scanning;      // the scan has not come to its end
 Flight flights[kFlights];
 unsigned flying;
 
@@ -165,6 +193,37 @@
     }
 }
 
+// Takes the next box of the bindery into the window, its address looked up.
+// False when none can be taken now: the scan is over, the window is full or
+// every exchange is in flight.
+bool scan_next() {
+    if (!scanning || window.full() || flying == kFlights) return false;
+    Box& b = window.spare();
+    if (scan_box(&scan_id, b.name) != 0) {
+        scanning = false;
+        return false;
+    }
+    b.name[NAME_SIZE - 1] = '\0';
+    b.state = lookup_box(b.name, &b.address) == 0 ? State::waiting : State::dropped;
+    window.add();
+    return true;
+}
+
+// Asks what there is room for, in the bindery's order: the scan does not go
+// past a box that is waiting, so only the newest can be. True when the pass
+// ended with boxes left that could be asked.
+bool ask_boxes() {
+    for (unsigned asked = 0; asked < kAskAtOnce; ++asked) {
+        if (!window.empty()) {
+            Box& last = window.newest();
+            if (last.state == State::waiting) ask(last);
+            if (last.state == State::waiting) return false;
+        }
+        if (!scan_next()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void print_row(const char* box, const char* port, const char* owner) {
@@ -187,32 +246,13 @@
         f.box = nullptr;
     }
     flying = 0;
-    uint32_t id = 0xFFFFFFFF;
-    bool scanning = true;
-    unsigned head = 0, tail = 0;   // boxes[head % kBoxes] is the next to print
+    window.clear();
+    scan_id = 0xFFFFFFFF;
+    scanning = true;
     // What was printed shows while the boxes are asked.
     std::fflush(stdout);
     for (;;) {
-        // Asks what there is room for, in the bindery's order.
-        bool more = true;   // the pass ended with boxes left that could be asked
-        for (unsigned asked = 0; asked < kAskAtOnce; ++asked) {
-            more = false;
-            if (tail != head) {
-                Box& last = boxes[(tail - 1) % kBoxes];
-                if (last.state == State::waiting) ask(last);
-                if (last.state == State::waiting) break;
-            }
-            if (!scanning || tail - head == kBoxes || flying == kFlights) break;
-            Box& b = boxes[tail % kBoxes];
-            if (scan_box(&id, b.name) != 0) {
-                scanning = false;
-                break;
-            }
-            ++tail;
-            b.name[NAME_SIZE - 1] = '\0';
-            b.state = lookup_box(b.name, &b.address) == 0 ? State::waiting : State::dropped;
-            more = true;
-        }
+        bool more = ask_boxes();
 
         IPXPoll();
         uint16_t now = IPXGetIntervalMarker();
@@ -220,14 +260,14 @@
             if (f.box) step(f, now);
 
         bool printed = false;
-        for (; head != tail; ++head) {
-            const Box& b = boxes[head % kBoxes];
+        for (; !window.empty(); window.drop_oldest()) {
+            const Box& b = window.oldest();
             if (b.state == State::waiting || b.state == State::asking) break;
             print_box(b);
             printed = true;
         }
         if (printed) std::fflush(stdout);
-        if (!scanning && head == tail) return 0;
+        if (!scanning && window.empty()) return 0;
         if (flying > 0 && !more) IPXRelinquishControl();
     }
 }
